The code that places a JPEG 2000 image repeats itself between the compatible and the exact policy. Both write out the same band calls for an image with a transform, and the compatible one also sets pixel coordinates again for an image without one. Half-pixel arithmetic is spelled out for each bound in `FindBounds`, and `PlaceExactly` tests twice whether tie points apply. Someone correcting one copy can easily miss another, and the two policies would then drift apart. Please simplify this so that these steps are stated once. Placement, reference systems, tie points and error texts must stay exactly as they are.

`PlaceCompatibly` and `PlaceByTransform` both end with a band that has world coordinates, the anchor `kPixelCentre` and a full transform. Each gets there with its own five calls: `SetUpperLeft`, `SetPixelSize`, `SetCoordinateKind`, `SetPixelAnchor` and `SetGeoTransform`. Only the numbers differ. The compatible policy takes them from `Jp2Bounds`, while the exact policy computes them from the transform, including its rotation terms.

The order of these calls matters. In `ZRMBand`, `SetUpperLeft` and `SetPixelSize` both discard a transform that was set before, so `SetGeoTransform` has to come after them. Today both functions respect this, but nothing in either says so. A helper, `PlaceInWorld`, can hold the sequence and the reason for it. It takes the corner, the sizes and the transform, and each policy keeps the part that really is its own, namely how it gets the numbers.

I considered passing a `Jp2Bounds` to the helper instead of four doubles. `PlaceByTransform` would then have to build a record whose `right` and `lower` it never fills, which is misleading. A smaller helper that sets only kind, anchor and transform would leave the ordering rule with its callers. The four doubles are in the same order as the arguments of `SetUpperLeft` and `SetPixelSize`, so I accept the longer parameter list.

`PlaceCompatibly` also sets the corner and the sizes when `bounds->transform` is empty. In that case `FindBounds` leaves `left` at 0 and the sizes at 1, and sets `upper` to the height. `PlaceAsPixels` has already given the band exactly these values, because `PlaceJp2` calls it first. The calls are therefore needed only with a transform, and a short comment can say what happens without one. For a band of 4 by 3 pixels without a known system, the corner is (0, 3) and the pixel size is 1 by 1, both before and after the change.

That makes `PlaceAsPixels` the starting state which the policies build on, so it should be complete. Clearing the reference system belongs to that state, but `PlaceJp2` does it in a separate statement right after the call. I move it into `PlaceAsPixels`. The system is still emptied before any box is looked at, so a file without boxes also ends with the same band as today.

In `FindBounds`, the bounds are centres of the first and last pixels, but the code shows this only through `/ 2`, `width - 0.5` and `height - 0.5`, with `(*t)[n]` everywhere. A function `FindCentre(edge, step, pixel)` returning `edge + (pixel + 0.5) * step` expresses all four. Pixel 0 gives `left` and `upper`, and `width - 1` and `height - 1` give `right` and `lower`. Structured bindings name the elements of the transform, so a reader no longer has to remember what index 5 means.

Results must not move even in the last bit. Multiplying by 0.5 and dividing by 2 round identically in binary floating point, and `width - 1 + 0.5` is exact for any image width, as is `width - 0.5`. Take the transform {100, 10, 0, 500, 0, -10} for an image of 4 by 3 pixels. The present expressions give left 105, right 135, upper 495 and lower 475. `FindCentre` gives the same four numbers, from pixels 0 and 3 across and 0 and 2 down. The sizes remain the absolute values, 10 and 10.

I don't use `FindCentre` in `PlaceByTransform`, because its corner also includes the half steps `t[2] / 2` and `t[4] / 2`. The compatible bounds leave those terms out, and merging the two formulas would change one of the policies for a rotated image. With {100, 3, 4, 500, 4, -3}, the exact corner is (103.5, 500.5) and both sizes are 5. The same expressions still compute these values and now only pass them to `PlaceInWorld`.

`PlaceExactly` computes `hasTiePoints` near its end and then tests it twice, once to skip `SetSR` and once to choose the result. By then it may have imported a system that is thrown away. Returning the named tie points at the top, when there is no transform and the box has some, removes the flag and the wasted import. The remaining path always sets the system and returns an empty set. The condition is the same as before, so a box with both a transform and tie points is still placed by the transform, and a band with tie points still keeps its empty system.

`ZRMBandJ2K.cpp` calls `PlaceJp2` and `FindBounds` directly, and their signatures stay as they are. Tests should compare exact doubles, not values within a tolerance. Useful cases are a north-up image under both policies, a rotated one under the exact policy, an image whose system is unknown, and a box with tie points only. Each should check the corner, the sizes, the coordinate kind, the anchor, `GetGeoTransform` and the returned tie points. Reading the transform back also catches a helper that makes its calls in the wrong order.

@@ -57,6 +57,22 @@
   band.SetPixelAnchor(kPixelCorner);
   band.SetUpperLeft(0.0, band.GetYSize());
   band.SetPixelSize(1.0, 1.0);
+  band.SetSR(XSpatialReference());
+}
+
+/// Places a band by the centre of its first pixel. The transform comes last, since a change of the corner or of the
+/// sizes discards it.
+void PlaceInWorld(ZRMBand& band, double left, double upper, double xSize, double ySize, const Jp2Transform& t) {
+  band.SetUpperLeft(left, upper);
+  band.SetPixelSize(xSize, ySize);
+  band.SetCoordinateKind(kCoordinateWorld);
+  band.SetPixelAnchor(kPixelCentre);
+  band.SetGeoTransform(t.data());
+}
+
+/// The centre of a pixel along one axis, on which the first pixel begins at `edge`. Pixels count from 0.
+double FindCentre(double edge, double step, int pixel) {
+  return edge + (pixel + 0.5) * step;
 }
 
 tagGCPSets NameTiePoints(std::vector<tagGCP> points, const XString& wkt) {
@@ -70,13 +86,9 @@
 tagGCPSets PlaceCompatibly(ZRMBand& band, const Jp2PlaceBoxes& boxes) {
   const std::optional<Jp2Bounds> bounds = FindBounds(boxes, band.GetXSize(), band.GetYSize(), *band.GetSR());
   if (!bounds) return {};
-  band.SetUpperLeft(bounds->left, bounds->upper);
-  band.SetPixelSize(bounds->xSize, bounds->ySize);
-  if (bounds->transform) {
-    band.SetCoordinateKind(kCoordinateWorld);
-    band.SetPixelAnchor(kPixelCentre);
-    band.SetGeoTransform(bounds->transform->data());
-  }
+  // Without a transform the band stays as `PlaceAsPixels` left it.
+  if (bounds->transform)
+    PlaceInWorld(band, bounds->left, bounds->upper, bounds->xSize, bounds->ySize, *bounds->transform);
   return NameTiePoints(bounds->tiePoints, bounds->wkt);
 }
 
@@ -99,11 +111,9 @@
 
 /// The corner is the centre of the first pixel. The sizes are the lengths of a pixel's sides.
 void PlaceByTransform(ZRMBand& band, const Jp2Transform& t) {
-  band.SetUpperLeft(t[0] + t[1] / 2 + t[2] / 2, t[3] + t[4] / 2 + t[5] / 2);
-  band.SetPixelSize(std::hypot(t[1], t[4]), std::hypot(t[2], t[5]));
-  band.SetCoordinateKind(kCoordinateWorld);
-  band.SetPixelAnchor(kPixelCentre);
-  band.SetGeoTransform(t.data());
+  const double left = t[0] + t[1] / 2 + t[2] / 2;
+  const double upper = t[3] + t[4] / 2 + t[5] / 2;
+  PlaceInWorld(band, left, upper, std::hypot(t[1], t[4]), std::hypot(t[2], t[5]), t);
 }
 
 /// What the exact policy finds out about a place.
@@ -128,6 +138,7 @@
 
 tagGCPSets PlaceExactly(ZRMBand& band, const ExactPlace& place) {
   const auto& [geo, grid, transform] = place;
+  if (geo && !transform && !geo->tiePoints.empty()) return NameTiePoints(geo->tiePoints, geo->wkt);
   if (transform) PlaceByTransform(band, *transform);
   XSpatialReference system;
   if (geo && !geo->wkt.IsEmpty()) {
@@ -136,9 +147,8 @@
     system.importFromEPSG(grid->epsg);
   }
   if (transform && system.IsEmpty()) system.SetCoordinateKind(kReferenceUnknown);
-  const bool hasTiePoints = geo && !transform && !geo->tiePoints.empty();
-  if (!hasTiePoints) band.SetSR(system);
-  return hasTiePoints ? NameTiePoints(geo->tiePoints, geo->wkt) : tagGCPSets();
+  band.SetSR(system);
+  return {};
 }
 
 /// Entries of a definition of channels: a channel, what it is (1 and 2 for opacity), and the colour that it belongs to.
@@ -177,12 +187,13 @@
   }
   const bool isPlaced = bounds.tiePoints.empty() && sr.importFromWkt(bounds.wkt) && !bounds.wkt.IsEmpty();
   if (isPlaced) {
-    bounds.xSize = std::abs((*t)[1]);
-    bounds.ySize = std::abs((*t)[5]);
-    bounds.left = (*t)[0] + (*t)[1] / 2;
-    bounds.upper = (*t)[3] + (*t)[5] / 2;
-    bounds.right = (*t)[0] + (width - 0.5) * (*t)[1];
-    bounds.lower = (*t)[3] + (height - 0.5) * (*t)[5];
+    const auto& [x, xByColumn, xByRow, y, yByColumn, yByRow] = *t;
+    bounds.xSize = std::abs(xByColumn);
+    bounds.ySize = std::abs(yByRow);
+    bounds.left = FindCentre(x, xByColumn, 0);
+    bounds.upper = FindCentre(y, yByRow, 0);
+    bounds.right = FindCentre(x, xByColumn, width - 1);
+    bounds.lower = FindCentre(y, yByRow, height - 1);
     bounds.transform = t;
     return bounds;
   }
@@ -194,7 +205,6 @@
 
 int PlaceJp2(ZRMBand& band, const Jp2File& opened, tagGCPSets& tiePoints, XString& err) {
   PlaceAsPixels(band);
-  band.SetSR(XSpatialReference());
   tiePoints = {};
   if (opened.boxes.empty()) return 1;
   const std::optional<Jp2PlaceBoxes> boxes = ReadPlaceBoxes(*opened.file, opened.boxes);
